CSoundTouch::processWave always creates a SoundTouch instance and runs the whole wave through it, even when the requested rate, tempo and pitch leave the sound as it is. That costs time, and nothing guarantees that the frames come back exactly as they went in. When the settings in effect ask for no change, including when an unsupported rate or tempo is ignored, the destination should receive an exact copy of the source, and this should not depend on an instance being created. Without the library the destination must still keep its contents, and likewise when memory runs out.

processWave has a gap at its simplest request. Once the empty source is dealt with, it goes straight to st.createInstance(), and only afterwards does it work out whether the rate or the tempo calls for anything. By then the decision to use the library is already made. A caller that passes the source's own rate, tempo 1 and pitch 0 therefore pays for a full conversion whose ideal result is the source itself.

The cost is not only time. The comment at the top of the file says that every conversion passes through a buffer of stereo float frames, so the destination receives what the library hands back. At neutral settings the library probably still runs its overlapping and filtering stages, and nothing in this function promises that the frames or their number survive. A plain copy gives that promise, and it is what someone asking for no change would expect.

Take a 48000 Hz source with samplingRate 0, tempo 12 and pitch 0. Under the present lines 0 is below Wave::MinSamplingRate, so samplingRate becomes 48000 and setRate is skipped. Tempo 12 fails the tempo <= 10.0 test, so setTempo is skipped as well and ratio stays 1.0. The instance exists, knows its sample rate and its two channels, and has been given no rate or tempo change. With the new lines the same call settles on 48000 Hz and tempo 1 before any instance is made, recognises that nothing changes, and copies the source.

For that to work, the settings have to be settled before the instance is created. I move the check for an unsupported rate up, ahead of the comparison, and turn an unsupported tempo into 1.0 at the same point. IZarnetSoundTouch already documents both rules: the source's rate is used when the requested one is out of range, and a tempo outside 0.1..10 is ignored. So this is the same policy applied earlier. The later tempo condition then only has to ask whether tempo differs from 1.0.

The tempo test needs care with NaN. The present condition ignores NaN because both range comparisons with it are false. If I wrote the new test as tempo < 0.1 || tempo > 10.0, NaN would slip past it and later count as different from 1.0, so it would reach setTempo. Negating the accepted range, !(tempo >= 0.1 && tempo <= 10.0), catches NaN together with the values that are too small or too large, and the bounds 0.1 and 10 themselves stay accepted.

I compare tempo and pitch as floats, because SoundTouchFunctions declares setTempo and setPitchSemiTones with float parameters. A tempo of 1.00000001 is different from 1.0 as a double, and the present code calls setTempo for it, yet the cast delivers exactly 1.0f. Comparing doubles would send that wave through the library for a change the library can never see. Comparing after the cast treats it as the neutral request it really is. A NaN pitch is not equal to 0.0f, so it does not count as neutral and still goes on to the library.

The rates can be compared as integers. Wave stores its rate clamped to the supported range, and the requested rate has either been accepted or replaced by the source's, so equality of the two values is all that matters. A copy of the source also carries the right rate already, which means nothing has to be set on it afterwards.

The copy itself must keep the existing promise that the destination keeps its contents if memory runs out. Assigning source to destination directly would not be enough: the standard does not guarantee that a vector's copy assignment leaves the old elements intact when its allocation fails, and an implementation may release the old storage first. I therefore build a separate Wave and move it into place. If building it throws std::bad_alloc, the destination has not been touched, and the failure is logged with the same kind of message in the same style.

The comment on processWave's result suggests that source and destination may be the same wave, so the copy has to cope with that too. When both references name one object and the settings are neutral, the wave already holds the wanted result. Returning at once avoids allocating a second full set of frames only to move them back, and it means that this case cannot run out of memory.

I considered handling the neutral case before the availability check, since a copy needs no library. The interface, however, says that the destination stays as it is without the library, and a caller may use that to notice that nothing happened. So the shortcut sits after the empty-source branch, and the contract for a missing library holds. One difference is visible with the library present: if createInstance would fail, a neutral request now succeeds where the destination used to keep its old contents. I think that is the better outcome, because an instance was never needed.

Requests that do change something should come out as before. For 44100 to 22050 Hz at tempo 2, setRate still receives 2.0, ratio still becomes 0.5 and then 0.25, and setTempo still receives 2. Three comments need attention as well: the opening one, which claims that every conversion uses the buffer, the one above processWave, and the one beside the tempo condition, which describes range checks that now happen earlier.

A test should convert a short wave of uneven stereo values, including -32768 and 32767, at its own rate with tempo 1 and pitch 0, and require equal frames and an equal rate. The same expectation should hold for rate 0, for tempo 12 and for a NaN tempo, and when one wave is both source and destination. Next to these, a request with a real tempo change should still give a different length, and a component whose library is missing should leave a filled destination alone.

@@ -1,5 +1,6 @@
-// SoundTouch.dll loaded at run time; every conversion passes through a fixed
-// buffer of 4 096 stereo float frames.
+// SoundTouch.dll loaded at run time; every conversion that changes the sound
+// passes through a fixed buffer of 4 096 stereo float frames. A whole wave
+// that is to stay as it is gets copied instead.
 
 #include <windows.h>
 
@@ -37,6 +38,37 @@
                 return 0;
             }
             return v >= 32767.0f ? int16(32767) : (v <= -32768.0f ? int16(-32768) : static_cast<int16>(static_cast<int32>(v)));
+        }
+
+        // Whether a conversion with these settings leaves the sound as it is. The library takes
+        // tempo and pitch as floats, so they are compared as floats: a tempo of 1.00000001 would
+        // reach it as exactly 1. A NaN pitch is not equal to 0 and counts as a change.
+        bool IsUnchanged(uint32 sourceRate, uint32 targetRate, double tempo, double pitchSemitones)
+        {
+            return sourceRate == targetRate && static_cast<float>(tempo) == 1.0f &&
+                   static_cast<float>(pitchSemitones) == 0.0f;
+        }
+
+        // Gives destination the frames and the rate of source. The destination keeps its contents
+        // if memory runs out.
+        void CopyWave(const Wave& source, Wave& destination)
+        {
+            // The same wave already holds the result; a second set of frames would be wasted.
+            if (&source == &destination)
+            {
+                return;
+            }
+            try
+            {
+                // Built aside, because a direct assignment may release the old frames before its
+                // own allocation fails.
+                Wave copy = source;
+                destination = std::move(copy);
+            }
+            catch (const std::bad_alloc&)
+            {
+                Log(LogLevel::Fail, L"CSoundTouch::processWave: メモリが足りません。");
+            }
         }
 
         // Converts count frames into interleaved floats.
@@ -122,8 +154,9 @@
         return true;
     }
 
-    // Converts a whole wave with a temporary SoundTouch instance. The destination keeps its
-    // contents if the library is unavailable, the instance cannot be created or memory runs out.
+    // Converts a whole wave with a temporary SoundTouch instance, or copies it exactly when the
+    // settings change nothing. The destination keeps its contents if the library is unavailable, a
+    // needed instance cannot be created or memory runs out.
     void CSoundTouch::processWave(const Wave& source, Wave& destination, uint32 samplingRate, double tempo,
                                   double pitchSemitones)
     {
@@ -135,6 +168,25 @@
         {
             destination.clear();
             destination.setSamplingRate(samplingRate);
+            return;
+        }
+        // An unsupported target rate means keeping the source's rate, so no rate change is applied
+        // below.
+        if (samplingRate < Wave::MinSamplingRate || samplingRate > Wave::MaxSamplingRate)
+        {
+            samplingRate = source.samplingRate();
+        }
+        // A tempo outside 0.1 to 10 is ignored here, whereas setParameters clamps it. The accepted
+        // range is negated so that NaN, which fails both comparisons, is ignored too.
+        if (!(tempo >= 0.1 && tempo <= 10.0))
+        {
+            tempo = 1.0;
+        }
+        // The library would process the frames even at neutral settings, without a promise to
+        // return them unaltered, so such a wave goes around it.
+        if (IsUnchanged(source.samplingRate(), samplingRate, tempo, pitchSemitones))
+        {
+            CopyWave(source, destination);
             return;
         }
         const SoundTouchFunctions& st = m_functions;
@@ -148,12 +200,6 @@
         st.setChannels(instance, 2);
 
         double ratio = 1.0;
-        // An unsupported target rate means keeping the source's rate, so no rate change is applied
-        // below.
-        if (samplingRate < Wave::MinSamplingRate || samplingRate > Wave::MaxSamplingRate)
-        {
-            samplingRate = source.samplingRate();
-        }
         if (samplingRate != source.samplingRate())
         {
             // The two quotients are inverses: going from 44100 to 22050 Hz sets a rate of 2.0,
@@ -161,10 +207,9 @@
             st.setRate(instance, static_cast<float>(static_cast<double>(source.samplingRate()) / samplingRate));
             ratio = static_cast<double>(samplingRate) / source.samplingRate();
         }
-        // A tempo outside 0.1 to 10 is ignored here, whereas setParameters clamps it. NaN fails
-        // the comparisons and is ignored too. Tempo 2 halves the expected length again, taking a
-        // ratio of 0.5 to 0.25.
-        if (tempo != 1.0 && tempo >= 0.1 && tempo <= 10.0)
+        // An unsupported tempo has already become 1. Tempo 2 halves the expected length again,
+        // taking a ratio of 0.5 to 0.25.
+        if (tempo != 1.0)
         {
             st.setTempo(instance, static_cast<float>(tempo));
             ratio /= tempo;
